Saving a file whose name is legal but close to the file system's 255-unit limit fails as "name too long". The hidden temporary that every write goes through has a longer name than the target, so it passes the limit first. Names made from titles can easily get that long, especially in Chinese, where a character usually takes three bytes on Linux.

We want a target name of up to 255 units to be writable. Names that are really too long should still be refused before any bytes are written, and leftover temporaries must stay recognisable after a crash.

`temporary_for` builds the temporary's name from a leading dot, the whole of `target.filename()`, and a tail made of a dot, the process id, a dash, the counter and `kTemporaryEnd`. The temporary's name is therefore always longer than the target's. `write_native_file` creates that temporary before it does anything to the target, and it returns the error if `platform::write_new_file` fails. A target name that the file system would accept is thus refused because of a helper name that the user never sees.

Take process 12345 with the counter at 0. The tail is `.12345-0.qvpart`, which is 15 bytes. For an ASCII target name of 250 bytes, the present code asks for a temporary name of 1 + 250 + 15 = 266 bytes. The usual Linux limit is 255 bytes for one name, so the creation fails, probably with `ENAMETOOLONG`, although 250 bytes would have been fine. `write_native_file` is meant to take names made from titles, so long names are ordinary input here.

The target's name inside the temporary is only there for a person looking at the folder. What makes the temporary unique is the process id and the counter, and what the sweep needs is the tail. So I can shorten the name part and leave the tail whole. I considered dropping the target's name from every temporary, which would be simpler, but that would change the names of ordinary writes for no benefit. Cutting only when the whole name does not fit keeps a name such as `.x.csv.42-3.qvpart` exactly as it is now.

The tail has to be built first, because the room for the name is 255 minus the dot and the tail's length. Even with a ten-digit process id and a ten-digit counter the tail is 29 characters, so the room is never below 225 and the subtraction cannot wrap. For the 250-byte name above the room is 239, and the temporary's name becomes exactly 255 bytes.

The unit of the limit differs by system: Linux counts bytes and Windows counts UTF-16 units. `name.native().size()` gives the right count on both without asking which system this is. The cut itself is made on the UTF-8 text from `platform::to_utf8`. A character never takes fewer UTF-8 bytes than UTF-16 units, so a text cut to the room in bytes also fits in units. On Windows this may shorten the name more than strictly necessary, which does no harm.

The cut must not split a character, because half a character may not convert back to a path. If the byte at the cut is a continuation byte, I step back to the start of that character. Consider 80 Chinese characters of three bytes each plus `.csv`, 244 bytes in all. With the same tail the present temporary name is 260 bytes long. With the new code the room of 239 falls inside the eightieth character, the cut moves back to 237, and the temporary's name is 253 bytes.

A target name above 255 units deserves its own rule. If it were cut as well, the temporary would be written and flushed in full, and only the replace would then fail. I leave such a name whole, so a 300-byte name still fails while the temporary is being created, before any bytes are written. `is_stale_temporary` needs no new logic: it looks for the last dot and the last dash before the ending, and both lie in the tail, whatever the cut name in front ends with. Its comment should say so, since the name may now be cut at a dot.

Tests should write names of 250 and 255 bytes on Linux, read the content back and check that the folder holds no temporary afterwards. A multi-byte name whose cut falls inside a character is worth its own case, and so is a 300-byte name that must still be refused. A file system with a limit below 255 is not helped by this, and a long name there fails as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files by native path and turns write error codes into GBK reasons for the
- * user. A write goes to a hidden temporary beside the target, named after this process's id and a
- * counter; the temporary then replaces the target, and the folder is synced. Before the first
+ * user. A write goes to a hidden temporary beside the target, named after the target, this
+ * process's id and a counter (a long target name is cut to fit); the temporary then replaces the
+ * target, and the folder is synced. Before the first
  * write into a folder, temporaries left by processes that have ended are deleted. Reads go in
  * fixed-size pieces and fail past a byte limit.
  */
@@ -27,8 +28,33 @@
 namespace {
 
 // ".<name>.<pid>-<n>.qvpart": hidden, and naming the process that made it, so that a later
-// run can tell a crash's leftover from a write in progress.
+// run can tell a crash's leftover from a write in progress. <name> is the target's name, cut
+// short when the whole would not fit into one file name.
 constexpr std::string_view kTemporaryEnd = ".qvpart";
+
+// The longest single file name of the usual file systems, in the units of a native path: bytes
+// on Linux, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// The target's name as its temporary carries it, in at most `room` units. A name that is itself
+// over the limit stays whole, so that creating the temporary fails before any byte is written.
+fs::path name_within(const fs::path& name, std::size_t room)
+{
+    const std::size_t length = name.native().size();
+    if (length <= room || length > kLongestName) {
+        return name;
+    }
+    // A character takes at least as many UTF-8 bytes as native units, so a text of `room` bytes
+    // fits on either system.
+    std::string text = platform::to_utf8(name);
+    std::size_t cut = std::min(room, text.size());
+    // Back to the start of a character: 10xxxxxx is a byte inside one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    text.resize(cut);
+    return platform::from_utf8(text);
+}
 
 fs::path temporary_for(const fs::path& target)
 {
@@ -36,13 +62,15 @@
     // temporary names.
     static std::atomic<unsigned> counter{0};
     // e.g. target "a/x.csv" in process 42 with counter 3 gives "a/.x.csv.42-3.qvpart".
-    fs::path name = ".";
-    name += target.filename();
     std::string tail(1, '.');
     tail += std::to_string(platform::process_id());
     tail += '-';
     tail += std::to_string(counter++);
     tail += kTemporaryEnd;
+    // The tail is always whole (it makes the name unique and tells the process); the target's
+    // name gets the room that the leading dot and the tail leave.
+    fs::path name = ".";
+    name += name_within(target.filename(), kLongestName - 1 - tail.size());
     name += tail;
     fs::path temporary = target;
     temporary.replace_filename(name);
@@ -85,7 +113,8 @@
     const auto dot = rest.rfind('.');
     const auto dash = rest.rfind('-');
     // The pid sits between the last '.' and the last '-' and has at least one byte; e.g.
-    // ".x.csv.42-3.qvpart" gives "42".
+    // ".x.csv.42-3.qvpart" gives "42". The target's name in front may be cut anywhere, even just
+    // after a '.' or '-' of its own; the last ones are still those of the tail.
     if (dot == std::string_view::npos || dash == std::string_view::npos || dash < dot + 2) {
         return false;
     }
@@ -202,7 +231,8 @@
     const fs::path folder = target.parent_path();
     remove_stale_temporaries(folder);
     const fs::path temporary = temporary_for(target);
-    // A failed write of the temporary returns before the target is touched.
+    // A failed write of the temporary returns before the target is touched. A target name over
+    // kLongestName fails here too, as its temporary carries it whole.
     if (const int error = platform::write_new_file(temporary, bytes, keep_mode, true); error != 0) {
         return WriteResult{error};
     }
